The test of when the scaled KEX1 layer is kept or redrawn for a captured frame varies the command table and the capture, but it draws every step under one key and at one output size. The renderer promises to redraw when either changes, so a stale layer there would go unnoticed. Cover a changed key and a changed output size, including that the layer is kept while both stay the same.

The helper `shown` passes a literal 1 as the key and always uses `size`, so a `Step` can vary only the table and the capture. The declaration of `draw_scaled_kex1` says that the layer is kept when the key, the scale and the capture's identity are those it was drawn for. These steps therefore exercise the third condition only. If the renderer stopped comparing the key or the scale for a captured frame, no step in this table could detect it.

I give `Step` a key and a flag for a second output size, both with default member initialisers, and pass them through `shown`. The present rows then keep their exact meaning, with key 1 and `size`, and need no rewriting. A separate test would also work, but it would repeat the two tables, the reference layers and the loop. The sequence matters as well, because each step is judged against the layer that the step before it left behind. The flag also lets a row choose between two sizes that are named once, instead of repeating dimensions in the rows.

The new rows alternate the tables so that a wrong decision shows up in the words. The row "and again" leaves the layer of `a` with serial 0. A draw of `b` with the unchanged capture `f` must then give `layer_b`, because the identity differs. Next, table `a` with key 2 must give `layer_a`. A renderer that ignored the key would still hold `layer_b`, and the comparison would fail. Under the present code the same draw goes out with key 1, so the layer is rightly kept and the key is never questioned. Drawing `b` with key 2 again must still give `layer_a`, which shows that the new key is remembered and does not merely force a redraw each time.

The output size follows the same pattern. With key 2 and table `a` at 1200 x 672, the expected result is `larger_a`, the reference layer walked at that size. A renderer that ignored the scale would return the smaller `layer_a`. Drawing `b` at that size must keep `larger_a`. I assert beforehand that `larger_a` differs from `layer_a`, just as the test already asserts that `layer_a` differs from `layer_b`, since the steps prove nothing if the layers are equal. The larger layer comes from the same `reference_layer` helper, so the expectation does not depend on the renderer's own output.

The last row returns to key 1 and the first size with table `b`, and expects `layer_b`. Besides covering the way back, it leaves the renderer on key 1. Any later check in this test that draws with key 1 then probably still depends on the capture or the scale for its redraw, and not on a key that happens to differ. The expectations of the existing rows stay as they are, and only the test changes.

@@ -225,16 +225,21 @@
   Captured3DFrame walked;
   const std::vector<uint16_t> layer_a = reference_layer(a, s, f, size, walked).words;
   const std::vector<uint16_t> layer_b = reference_layer(b, s, f, size, walked).words;
+  const Size larger{1200, 672};
+  const std::vector<uint16_t> larger_a = reference_layer(a, s, f, larger, walked).words;
   ASSERT_NE(layer_a, layer_b);
-  const auto shown = [&](const Kex1Table& t, const Captured3DFrame& frame) {
-    draw(s, t, 1, size, frame);
+  ASSERT_NE(larger_a, layer_a);
+  const auto shown = [&](const Kex1Table& t, const Captured3DFrame& frame, uint64_t key, Size output) {
+    draw(s, t, key, output, frame);
     return read_layer();
   };
   struct Step {
     const char* what;
     const Kex1Table* table;
     std::function<void(Captured3DFrame&)> change;
-    const std::vector<uint16_t>* layer;
+    const std::vector<uint16_t>* layer;  // the layer expected, or null for any but layer_a
+    uint64_t key = 1;
+    bool at_larger = false;  // drawn at the larger output size
   };
   const Step steps[] = {
       {"the first capture", &a, [](Captured3DFrame&) {}, &layer_a},
@@ -244,11 +249,19 @@
       {"back to the first capture redraws", &a, [](Captured3DFrame&) {}, &layer_a},
       {"serial 0 is never the same frame", &b, [](Captured3DFrame& c) { c.serial = 0; }, &layer_b},
       {"and again", &a, [](Captured3DFrame& c) { c.serial = 0; }, &layer_a},
+      // The capture stays the same from here on: only the key and the output size change.
+      {"a capture with a serial after one without redraws", &b, [](Captured3DFrame&) {}, &layer_b},
+      {"another key redraws the same capture", &a, [](Captured3DFrame&) {}, &layer_a, 2},
+      {"the same capture under the new key keeps the layer", &b, [](Captured3DFrame&) {}, &layer_a, 2},
+      {"another output size redraws", &a, [](Captured3DFrame&) {}, &larger_a, 2, true},
+      {"the same output size keeps the larger layer", &b, [](Captured3DFrame&) {}, &larger_a, 2, true},
+      // Ends on key 1, so that a later draw under key 1 is not redrawn for its key.
+      {"back to the first key and output size redraws", &b, [](Captured3DFrame&) {}, &layer_b},
   };
   for (const Step& step : steps) {
     Captured3DFrame frame = f;
     step.change(frame);
-    const std::vector<uint16_t> got = shown(*step.table, frame);
+    const std::vector<uint16_t> got = shown(*step.table, frame, step.key, step.at_larger ? larger : size);
     if (step.layer != nullptr) {
       EXPECT_EQ(got, *step.layer) << step.what;
     } else {
